Input scripts should accept times that count from the event before. Today each WHEN is a frame number or a time in seconds from the start of the run. In a hand-written script, moving one press means recalculating the events that follow it, and a slip there changes how long a key or finger is held.

A WHEN with a leading "+" should mean that many frames, or seconds with the "s", after the previous event in the file. It must use the same unit as that event and is a bad line otherwise, or when no event precedes it. Frame lengths ("dt") keep absolute frame numbers.

ReadWhen knows two forms: a trailing 's' gives seconds of at least zero, and anything else has to be a frame number of at least 1. It gets only the word and the event to fill, so it cannot express "three frames after the press above". Scripts written by hand consist mostly of such pairs, a down and its up or a key and its release, and the gap between them is what the author cares about. With absolute times, that gap is hidden in the difference between two numbers.

Take "12 down 960 540" followed by "+3 up 960 540". At present the second WHEN reaches ParseNumber as "+3". ParseNumber accepts no plus sign, so ReadWhen returns false and ReadEvent returns nullopt. The header says that bad lines are logged and skipped, so the finger goes down and never comes up. With the new form, the second event gets frame 15. If the first line moves to frame 40, the release follows to frame 43 without being touched. In the same way, "+0.25s" after an event at "0.5s" gives 0.75 seconds.

The plus sign is a safe marker because neither number form accepts it today, so a WHEN that is valid now keeps its meaning. I strip the sign first and then run the two existing branches on the rest of the word. "+-3" still fails, because the offset itself must not be negative. "+0" is allowed, although a plain "0" is not, because it means the same frame as the previous event, which is a natural way to press two keys together. This is why the lower bound for frames depends on whether the word is relative.

I want to resolve the offset during parsing rather than keep it in the event until Apply. Every stored event then still has exactly one of frame and seconds set, and Apply relies on that when it dereferences seconds. InputEvent needs no new member either, and anyone who reads Events() gets absolute times as before. Parse already holds the events read so far, so it can pass a pointer to the last one, or null when there is none, down through ReadLine and ReadEvent. The pointer is used only during that call, before the new event is pushed, so growth of the vector cannot leave it dangling.

Units must match. After an event at frame 12, "+3s" has no answer at this point, because the length of the frames in between is unknown while the text is being parsed. I could count from the last event that used the same unit, but then "+3" would silently skip over a neighbouring line, and the author could no longer read the script from top to bottom. Refusing the line is clearer. A relative time on the first event is refused too, since there is nothing to count from.

Frame lengths are different. A dt line belongs to one numbered frame and is not an event, so counting it from an event would only make it harder to read. ReadLine therefore passes null for dt lines, which makes a relative WHEN fail there. The line then falls through to ReadEvent, which should refuse it because "dt" is not an event type. A dt line between two events also does not become the base for the next offset, since the base comes from the events alone.

Adding two frame numbers can overflow a long, and the fuzz test feeds arbitrary text to Parse, so I check the offset against the largest long minus the previous frame before adding. The previous frame is at least 1, so that subtraction is itself safe. Seconds are doubles, where the addition needs no such check.

A test should pin frames 12 and 15 for the pair above, 0.75 for the seconds pair, and a chain of two relative lines, where the second counts from the first one's resolved time. It should also check that "+0" is accepted, and that a first-line offset, a mixed unit, a relative dt and an overflowing sum each produce no event. One further case is worth fixing: after a skipped line, the offset counts from the last event that was actually read.

@@ -3,12 +3,17 @@
  * the same line format. Parse hands each line to ReadLine, which sorts it into an event, a frame
  * time or a fault. Apply walks the events with a cursor that moves only forward, so a script
  * object plays once. Positions keep their script units until Apply, where the output size is
- * known. The recorder's lines follow the grammar that ReadEvent and ReadFrameTime accept.
+ * known. A WHEN that starts with '+' counts from the event before it, and is resolved while
+ * parsing, so a stored event always has an absolute frame or time:
+ *   12 down 960 540
+ *   +3 up 960 540      (frame 15)
+ * The recorder's lines follow the grammar that ReadEvent and ReadFrameTime accept.
  */
 #include "engine/render/InputScript.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,17 +23,32 @@
 namespace {
 
 // A trailing 's' picks seconds, otherwise a frame number: "1.5s" sets seconds, "12" sets frame,
-// "0" and "-1s" are refused. Success sets exactly one of the two, and Apply relies on that when it
-// dereferences seconds.
-bool ReadWhen(const std::string& word, InputEvent& event) {
-    if (!word.empty() && word.back() == 's') {
+// "0" and "-1s" are refused. A leading '+' counts from `previous`, which is null when there is no
+// event to count from. The units must match: after frame 12, "+3" sets frame 15 and "+0" frame 12,
+// but "+3s" is refused, because the length of the frames is not known here. Success sets exactly
+// one of the two, and Apply relies on that when it dereferences seconds.
+bool ReadWhen(const std::string& word, const InputEvent* previous, InputEvent& event) {
+    bool relative = !word.empty() && word.front() == '+';
+    std::string number = relative ? word.substr(1) : word;
+    if (!number.empty() && number.back() == 's') {
+        number.pop_back();
         double seconds = 0;
-        if (!ParseNumber(word.substr(0, word.size() - 1), seconds) || seconds < 0) return false;
+        if (!ParseNumber(number, seconds) || seconds < 0) return false;
+        if (relative) {
+            if (!previous || !previous->seconds) return false;
+            seconds += *previous->seconds;
+        }
         event.seconds = seconds;
         return true;
     }
     long frame = 0;
-    if (!ParseNumber(word, frame) || frame < 1) return false;
+    if (!ParseNumber(number, frame) || frame < (relative ? 0 : 1)) return false;
+    if (relative) {
+        if (!previous || !previous->frame) return false;
+        // The sum must fit a long.
+        if (frame > std::numeric_limits<long>::max() - *previous->frame) return false;
+        frame += *previous->frame;
+    }
     event.frame = frame;
     return true;
 }
@@ -67,11 +87,11 @@
     return std::pair{*when.frame, seconds};
 }
 
-std::optional<InputEvent> ReadEvent(const std::string& line) {
+std::optional<InputEvent> ReadEvent(const std::string& line, const InputEvent* previous) {
     std::istringstream words(line);
     std::string when, type;
     InputEvent event;
-    if (!(words >> when >> type) || !ReadWhen(when, event)) return std::nullopt;
+    if (!(words >> when >> type) || !ReadWhen(when, previous, event)) return std::nullopt;
     using T = InputEvent::Type;
     if (type == "down" || type == "move" || type == "up") {
         event.type = type == "down" ? T::pointerDown : type == "move" ? T::pointerMove : T::pointerUp;
@@ -91,12 +111,14 @@
 }
 
 // ReadEvent parses the line again from its start, so the words consumed here are not lost to it.
-Line ReadLine(const std::string& line) {
+// A frame time belongs to one numbered frame, so its WHEN gets no event to count from.
+Line ReadLine(const std::string& line, const InputEvent* previous) {
     std::istringstream words(line);
     std::string when, type;
     InputEvent event;
-    if (words >> when >> type && type == "dt" && ReadWhen(when, event)) return {std::nullopt, ReadFrameTime(event, words)};
-    return {ReadEvent(line), std::nullopt};
+    if (words >> when >> type && type == "dt" && ReadWhen(when, nullptr, event))
+        return {std::nullopt, ReadFrameTime(event, words)};
+    return {ReadEvent(line, previous), std::nullopt};
 }
 
 // Must stay the words ReadEvent compares with, or recordings would not read back.
@@ -133,7 +155,9 @@
         line = line.substr(0, line.find('#'));
         // '\r' counts as blank, so empty lines with Windows line ends are not reported as faults.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Line read = ReadLine(line);
+        // Bad lines and frame times are passed over: "+3" counts from the last event that was read.
+        const InputEvent* previous = script.events.empty() ? nullptr : &script.events.back();
+        Line read = ReadLine(line, previous);
         if (read.event)
             script.events.push_back(*read.event);
         else if (read.frameTime)
